The number checks pass any value whose text is wholly a number, even when the number is too large for what it is read into. A whole number of 4294967297 loads as 1, a decimal of 1e39 loads as infinity, and a type of 257 on a procedural texture or a timeline layer is taken as type 1. The author hears nothing and gets a different scene.

Please report such values, with the value actually kept. A negative type on those two elements counts too. Messages about malformed text should likewise show the kept value. Ordinary numbers must stay silent.

The check exists because the readers never complain. They take what they can from a text and carry on, so the author has to be told when the loaded value differs from the written one. Today `text` decides that with one question, `xml_is_number`. If the whole text is a number, it returns at once.

That question is about grammar only. The text "4294967297" is a perfectly formed whole number, yet `xml_to_int` is documented to keep the low 32 bits of anything outside 32 bits, so it yields 1. The author wrote one value, the scene holds another, and the check says nothing. This is the same kind of silent misreading as "1.5s" giving 1.5, and arguably a worse one, because the text looks right.

Decimals have the same hole at the other end of the scale. The attribute and text conversions for decimals return a `float`, while `text` looks at the value through `xml_to_double`. The text "1e39" passes as a number and is a fine double, but it lies beyond the largest float, about 3.4e38, so it becomes infinity once it is narrowed.

The third case stands in these lines already. `node_numbers` casts the type to `uint8_t` before comparing it, and `timeline_numbers` casts the layer type the same way before asking `render_mode_has_target`. So the checker knows that these two types are bytes and acts on the cut value, yet it tests the attribute as a plain whole number. A layer type of "257" becomes 1, which is the render-to-texture mode, and the check goes on to look at "rtex" without a word about the type.

I want the decision to stay in `text`, since the attribute helper goes through it and the other helpers probably do too. Testing ranges at the call sites would repeat the same comparison many times and would be easy to forget for the next attribute. `Number` already tells `text` how a value is read, so it is the natural place to say what the value is kept in as well. I add one kind, `TYPE_BYTE`, beside `INTEGER` and `DECIMAL`.

Whether a whole number fits cannot be judged from `xml_to_int`, because its result has already lost the upper bits. I parse the text again with `std::strtoll`. It skips leading whitespace and accepts a sign, as the reader does, and on overflow it returns the nearest end of the 64-bit range. Those ends lie far outside both whole-number ranges, so a string of thirty digits is still recognised as too large, with no need to look at `errno`.

The accepted range for `INTEGER` needs care. The XML code writes both signed and unsigned 32-bit values, and one reader serves both, so "4294967295" and "-1" can each be legitimate. I accept everything from `INT32_MIN` to `UINT32_MAX`. A tighter range would flag values that the program's own writer can produce, and at this point I cannot tell which sign a field intends.

For a type byte I accept only 0 to 255. A negative type has no meaning of its own, and the cast turns "-1" into 255, which for a procedural texture is the output node type. An author who writes -1 to mean "none" would get an output node, so this deserves a message even though the number is small.

For decimals I narrow the double to `float` and ask `std::isinf`. Comparing against the largest float would be nearly the same, but a double just above it can still round down to it, and the narrowed value answers the question exactly. Decimals that only lose precision stay silent, since almost every decimal does that and reporting it would bury the useful messages.

The two outcomes need different words, because calling "4294967297" not a whole number would be false. The new message follows the old pattern. For the third procedural texture with type "257" there is no message at present, and afterwards it says `procedural texture 3: type "257" does not fit in a byte: it is read as 1`. A whole number of "4294967297" ends with `does not fit in 32 bits: it is read as 1`, and a decimal of "1e39" with `does not fit in a float: it is read as inf`. A small table indexed by `Number` holds the words for both messages, which replaces the conditional inside the `flag` call.

The value shown for malformed text should come from the same place, otherwise one message would report the reader and the other the field. At present a type of "257x" is reported as read as 257, although the next comparison uses 1. It will report 1. Similarly "1e39x" will show inf instead of 1e+39. For a decimal that fits I still print the double, so "1.5s" shows 1.5 exactly as now and no last digit shifts through float rounding.

The order of the messages matters to anyone who compares output. In the layer check "type" stands between "offset" and "clearcolor", so I split the attribute list in two around it instead of moving the type to the end. In the node check "type" is already first. Both places then take the byte from one helper, `type_byte`, so the comparison and the message agree on what is kept. The test for a leading '@' stays on the malformed path, because a name is never wholly a number.

Other attributes may well be stored in narrow fields too, and I leave those as 32-bit whole numbers. For these two types the cast is right here, so the claim in the message is certain. For another field I would first have to check how its reader narrows the value, and a message that states a wrong result is worse than none. Other rules may also complain about an unknown type, in which case the author sees both facts, the written number and the number it turned into.

A test should pin the borders. For a 32-bit attribute, "4294967295" and "-2147483648" are silent, while "4294967296" is reported as 0 and "-2147483649" as 2147483647. For the two types, "255" brings no message from this check, "256" is reported as 0 and "-1" as 255. For a decimal, "3e38" is silent and "-1e39" is reported as -inf. I would also keep "1.5s" with its present text, and check a string of digits longer than 64 bits can hold.

@@ -1,5 +1,8 @@
 // Values read as numbers whose text is not wholly one: the readers take the longest start that is
 // a number, or 0, and say nothing ("0,9" reads 0, "up" reads 0, "1.5s" reads 1.5).
+// Also numbers too large for what they are read into, which change just as silently: a whole number
+// keeps its low 32 bits ("4294967297" reads 1), the type of a procedural texture or a layer its low
+// 8 ("257" reads 1), and a decimal past the range of a float becomes infinite ("1e39").
 #include "analysis/rules.h"
 
 #include "functions/function.h"
@@ -13,6 +16,8 @@
 #include "textures/texture_definitions.h"
 #include "textures/texture_generators.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace analysis {
@@ -23,29 +28,70 @@
 
 namespace {
 
-// The kind chooses both the whole-number test and which reader gives the value shown in the
-// message.
-enum Number : uint8_t { INTEGER, DECIMAL };
+// The kind chooses the whole-number test, the room the number has to fit in, and which reader
+// gives the value shown in the message. TYPE_BYTE is a whole number that is then cut to a byte.
+enum Number : uint8_t { TYPE_BYTE, INTEGER, DECIMAL };
+
+// The words the messages use for a kind, in the order of Number.
+struct NumberWords {
+    const char *kind; // what the text should be
+    const char *room; // what the number is kept in
+};
+constexpr NumberWords kNumberWords[] = {
+    {"a whole number", "a byte"},
+    {"a whole number", "32 bits"},
+    {"a number", "a float"},
+};
+static_assert(sizeof(kNumberWords) / sizeof(kNumberWords[0]) == DECIMAL + 1, "one entry per kind");
+
+// The "type" of an element that keeps it in a byte.
+uint8_t type_byte(const XmlNode *el) { return static_cast<uint8_t>(xml_attribute_int(el, "type")); }
+
+// Whether a text that is wholly a number fits in what its kind is kept in.
+bool number_fits(const char *value, Number kind) {
+    if (kind == DECIMAL) return !std::isinf(static_cast<float>(resources::xml_to_double(value)));
+    // Past 64 bits strtoll gives the nearest end of its range, which is outside both ranges below.
+    long long whole = std::strtoll(value, nullptr, 10);
+    if (kind == TYPE_BYTE) return whole >= 0 && whole <= UINT8_MAX;
+    // One reader serves signed and unsigned fields, so the values of either are accepted.
+    return whole >= INT32_MIN && whole <= UINT32_MAX;
+}
+
+// What is kept of a text, as the messages show it. The value comes from the same readers the
+// loader uses, so the message matches what is loaded.
+std::string number_kept(const char *value, Number kind) {
+    if (kind == DECIMAL) {
+        double wide = resources::xml_to_double(value);
+        float kept = static_cast<float>(wide);
+        return format("%g", std::isinf(kept) ? kept : wide);
+    }
+    int32_t whole = resources::xml_to_int(value);
+    return std::to_string(kind == TYPE_BYTE ? static_cast<uint8_t>(whole) : whole);
+}
 
 // The methods hold one context and build upward: attribute and element helpers gather a value and
 // a label, then all go through `text`.
 struct Numbers {
     CheckContext &c;
 
-    // An absent value (null) and text that is wholly a number pass silently. Otherwise the message
-    // shows what the reader took, for example "1.5s" as a decimal reads 1.5.
+    // An absent value (null) and text that is wholly a number that fits pass silently. Otherwise
+    // the message shows what is kept: "1.5s" as a decimal reads 1.5, "4294967297" as a whole
+    // number reads 1.
     void text(const char *value, Where at, const std::string &what, Number kind) {
-        if (!value || resources::xml_is_number(value, kind == INTEGER)) return;
+        if (!value) return;
+        const NumberWords &words = kNumberWords[kind];
+        if (resources::xml_is_number(value, kind != DECIMAL)) {
+            if (number_fits(value, kind)) return;
+            flag(c, at, "%s \"%s\" does not fit in %s: it is read as %s", what.c_str(), value, words.room,
+                 number_kept(value, kind).c_str());
+            return;
+        }
         std::string shown = value;
         size_t a = shown.find_first_not_of(" \t\r\n");
         // Leading whitespace is skipped before testing for '@'.
         if (a != std::string::npos && shown[a] == '@') return; // a name: the name rules speak of it
-        // The shown value comes from the same readers the loader uses, so the message matches what
-        // is loaded.
-        std::string read = kind == INTEGER ? std::to_string(resources::xml_to_int(value))
-                                           : format("%g", resources::xml_to_double(value));
-        flag(c, at, "%s \"%s\" is not %s: it is read as %s", what.c_str(), value,
-             kind == INTEGER ? "a whole number" : "a number", read.c_str());
+        flag(c, at, "%s \"%s\" is not %s: it is read as %s", what.c_str(), value, words.kind,
+             number_kept(value, kind).c_str());
     }
     void attribute(const XmlNode *el, const char *name, const std::string &who, Number kind) {
         text(xml_attribute(el, name), Where(el, name), who + ": " + name, kind);
@@ -87,9 +133,10 @@
 
 void node_numbers(Numbers &n, const XmlNode *el, int position) {
     std::string who = format("procedural texture %d", position);
-    n.attributes(el, {"type", "texture_format", "texture_filter"}, who, INTEGER);
-    // The type is cut to a byte before the comparisons, as a byte field.
-    uint8_t type = static_cast<uint8_t>(xml_attribute_int(el, "type"));
+    n.attribute(el, "type", who, TYPE_BYTE);
+    n.attributes(el, {"texture_format", "texture_filter"}, who, INTEGER);
+    // The comparisons use the byte that is kept, the same one a message about the type shows.
+    uint8_t type = type_byte(el);
     if (type <= 200) n.attribute(el, "layer_id", who, INTEGER);
     // Children are read in a fixed order: first input, an optional second input, outputs, then
     // parameters; an output node has only the first input.
@@ -200,12 +247,12 @@
     int number = 1;
     for (const XmlNode *el = slot->first_child; el; el = el->next, number++) {
         std::string who = format("slot %d layer %d", position - 1, number);
-        n.attributes(el,
-                     {"id", "space_before", "length", "offset", "type", "clearcolor", "clearcolorbuffer",
-                      "clearzbuffer"},
-                     who, INTEGER);
-        // "rtex" is checked only for render modes that have a render target.
-        if (render::render_mode_has_target(static_cast<uint8_t>(xml_attribute_int(el, "type"))))
+        n.attributes(el, {"id", "space_before", "length", "offset"}, who, INTEGER);
+        n.attribute(el, "type", who, TYPE_BYTE);
+        n.attributes(el, {"clearcolor", "clearcolorbuffer", "clearzbuffer"}, who, INTEGER);
+        // "rtex" is checked only for render modes that have a render target, by the type byte
+        // that is kept.
+        if (render::render_mode_has_target(type_byte(el)))
             n.attribute(el, "rtex", who, INTEGER);
         int i = 0;
         for (const XmlNode *ch = el->first_child; ch && i < scene::kLayerValueCount; ch = ch->next, i++) {
